The settings tests leave gaps on the loading side. The check that an unreadable number keeps the earlier setting starts from 0, so it would also pass if the loader reset the field. What a save writes is never loaded back, so the two halves could drift apart unnoticed. Please cover a save followed by a load, including a music file that has disappeared. Also cover separate settings per program folder, numbers at the 16-bit limits, a stored value of exactly 255 characters, and a usable music file stored with the CD kind. The saver itself must not change.

The clearest weakness is in the number test. It sets `BgmKind` and `BgmRepeatTrack` to 0, stores a text under both number keys, loads, and compares both fields with one expected value. Its comment says that a value that fails keeps the earlier one, which is also what `settings.h` promises. For "abc" and "70000", however, the starting value and the expected value are both 0, so the assertion cannot tell a kept field from a reset one.

Take "abc" as the example. Under the present lines both fields start at 0 and are expected to be 0. A loader that assigns 0 on every parse failure passes just as well as one that leaves the field alone. If the same text is also loaded over a 5, the expected result is 5, and the resetting loader fails. So each text should run over both starting values: 0, which keeps the present check intact, and 5, which supplies the missing half.

I choose 5 with care, because the kind interacts with the music file. Kind 2 without a usable file falls back to 0, so 2 as a starting value would mix two rules in one assertion. The header says that kinds other than 0, 1 and 2 play nothing, and the present row for "7" already shows such a number surviving a load without a file. A 5 therefore stays put in both fields, and the expected number can be shared between them as it is now.

Each row then needs two expectations, one over 0 and one over 5. I keep the present loop with its structured binding and widen the pair to a `std::tuple`, which needs `<tuple>`. A separate table type would work too, but it adds a declaration for something used once. The readable rows carry the same number twice, for instance 1 and 1 for "1.9", while the unreadable rows carry 0 and 5.

The same table is the natural home for the 16-bit limits. At present the only number out of range is "70000", which is far from the boundary. A loader that wrongly accepted 32768 and wrapped it would still be caught on 70000 only if its check was missing altogether, not if the check was off by one. I add "32767" and "-32768", which must load as themselves, and "32768" and "-32769", which must leave the earlier value. All four follow from the fields being `int16_t` and from the rule the present comment already states.

The second gap is between the two halves of the module. `SaveSettings` writes non-negative numbers as text with a leading blank, such as " 12", and `LoadSettings` has to read that text back. Typing the stored texts by hand only checks that the loader accepts what the test's author believes the saver writes. A test that saves real settings, clears the globals and loads again checks the agreement itself.

That test needs care with the fake profile. `FakeProfile` has both a `files` map and a `writes` list, and its header describes the list as every write in order. The header does not say outright that a write also lands in `files`, so I do not want the round trip to rest on that. The helper copies each recorded write into `files` under its own file, section and key. If the fake already does this, the copy stores the same values again and does no harm.

Clearing the globals between the save and the load matters just as much. Without it, a loader that did nothing would pass the first checks on kind, repeat track and file, because the saved values would still be in place. The fixture's `SetUp` already resets the four settings, so I move those assignments into one helper that both `SetUp` and the round trip call. The starting state of each test stays zero and empty, exactly as before.

The round trip uses kind 2, repeat track 12 and the scratch song. The two numbers differ, so exchanged number keys on either side alone would show up. After the reload I expect 2, 12, the song's path and its `snd` folder. I then delete the song and go through the helper again. The music file can no longer be opened, so the kind must become 0 and the file empty, while the repeat track stays 12 because it does not depend on the file.

Program folders deserve a case of their own. The settings live beside the program, so values stored for one folder must not leak into another. With kind " 1" and repeat " 3" stored for `kProgramFolder`, loading for a second folder must give 0 and 0, with `BgmFolder` set to that second folder. Loading for the first folder must then give 1 and 3. Saving for the second folder must produce three writes that all name the second ini file. A hard-wired path on either side would break one of these checks.

The music file test ends with kind 2 and an openable song, and before that it shows that the CD kind survives a file that is gone. The remaining combination is the CD kind with a file that does open. The header says that a file which cannot be opened is forgotten, so one that opens should be kept whatever the kind is. I store " 1" while the song's path is still in the file key, and expect kind 1, the song, and the `snd` folder. This matters to a user who switches to the CD and later goes back to the file.

The length test works with a 300-character path, which proves that a cut happens but never tries a value that just fits. I add one of exactly 255 characters, which must come back whole, and the same text with one more character, which must lose only that last one. The present 300-character case follows unchanged. It stores its own path over the file key, so the two short checks leave nothing behind that affects it.

In the save test, the second half indexes `writes[0]` to `writes[2]` directly after saving. If a regression made `SaveSettings` skip the empty file, as its comment warns against, `writes[2]` would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, expecting 3, turns that into an ordinary test failure. It drops no check, since the three value comparisons stay.

I deliberately leave one question out. An empty stored value resets the kind to 0, which the defaults test already pins with a leftover kind of 1. Whether an empty repeat track resets in the same way is probably so, but the header does not settle it, so I add no row for the empty text. The same caution keeps me from starting the round trip with leftover settings. Everything I do assert comes from the header's contract or from checks that already stand, so the new cases should hold for the saver as it is, with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "fake_profile.h"
 #include "saver_helpers.h"
@@ -14,6 +15,9 @@
 // The ini path that SettingsPath builds from kProgramFolder; Store and the expected writes must
 // use this exact key.
 const std::string kIni = "C:\\Saver\\Raivel.ini";
+// A second program folder with settings of its own, to tell the two files apart.
+const std::string kOtherFolder = "D:\\Other";
+const std::string kOtherIni = "D:\\Other\\Raivel.ini";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -24,10 +28,7 @@
         g_fakeProfile.files.clear();
         g_fakeProfile.writes.clear();
         // The settings are globals shared by all tests, so each one starts from zero and empty.
-        BgmKind = 0;
-        BgmRepeatTrack = 0;
-        BgmFile.clear();
-        BgmFolder.clear();
+        ForgetSettings();
         music_ = ScratchFolder("raivel-settings-test");
         std::filesystem::create_directories(music_);
         // snd\rain.wav: on Windows a file in the folder snd, elsewhere a file
@@ -39,6 +40,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(music_); }
 
+    // The settings as a program finds them when it starts, before any load.
+    static void ForgetSettings()
+    {
+        BgmKind = 0;
+        BgmRepeatTrack = 0;
+        BgmFile.clear();
+        BgmFolder.clear();
+    }
+
+    // Saves the settings and loads them as the next run would. The recorded writes are copied into
+    // the fake's files here, so the tests do not depend on the fake doing it.
+    void SaveAndReload()
+    {
+        g_fakeProfile.writes.clear();
+        SaveSettings(kProgramFolder);
+        for (const FakeProfile::Write& write : g_fakeProfile.writes)
+            g_fakeProfile.files[write.file][write.section][write.key] = write.value;
+        ForgetSettings();
+        LoadSettings(kProgramFolder);
+    }
+
     // Seeds the fake ini as if an earlier save had written the value; it stays there through every
     // later load in the same test.
     void Store(const char* key, const std::string& value)
@@ -60,6 +82,24 @@
     EXPECT_EQ(BgmRepeatTrack, 0);
     EXPECT_EQ(BgmFile, "");
     EXPECT_EQ(BgmFolder, kProgramFolder);
+}
+
+TEST_F(SettingsTest, EachProgramFolderHasItsOwnFile)
+{
+    Store(kKindKey, " 1");
+    Store(kRepeatKey, " 3");
+    LoadSettings(kOtherFolder);
+    EXPECT_EQ(BgmKind, 0);
+    EXPECT_EQ(BgmRepeatTrack, 0);
+    EXPECT_EQ(BgmFolder, kOtherFolder);
+    LoadSettings(kProgramFolder);
+    EXPECT_EQ(BgmKind, 1);
+    EXPECT_EQ(BgmRepeatTrack, 3);
+
+    SaveSettings(kOtherFolder);
+    ASSERT_EQ(g_fakeProfile.writes.size(), 3u);
+    for (const FakeProfile::Write& write : g_fakeProfile.writes)
+        EXPECT_EQ(write.file, kOtherIni);
 }
 
 TEST_F(SettingsTest, MusicFileMustOpenOrTheFileKindIsDropped)
@@ -91,28 +131,49 @@
     EXPECT_EQ(BgmFile, song_);
     // FolderOf of song_ gives the snd folder.
     EXPECT_EQ(BgmFolder, (music_ / "snd").string());
+
+    Store(kKindKey, " 1");
+    LoadSettings(kProgramFolder);
+    EXPECT_EQ(BgmKind, 1);
+    EXPECT_EQ(BgmFile, song_) << "a usable file is kept beside the CD";
+    EXPECT_EQ(BgmFolder, (music_ / "snd").string());
 }
 
 TEST_F(SettingsTest, StoredNumbersAreReadAsTheyCan)
 {
-    // Each text goes into both number keys: "1.9" rounds down to 1, "-0.5" down to -1, and "70000"
-    // does not fit in 16 bits, so like "abc" it leaves the 0 set at the top of the loop.
-    for (auto [text, kind] : {std::pair<const char*, int16_t>{"abc", 0},
-                              {"1.9", 1},
-                              {"-0.5", -1},
-                              {"7", 7},
-                              {"70000", 0}}) {
-        BgmKind = BgmRepeatTrack = 0; // as at start: a value that fails keeps it
-        Store(kKindKey, text);
-        Store(kRepeatKey, text);
-        LoadSettings(kProgramFolder);
-        EXPECT_EQ(BgmKind, kind) << text;
-        EXPECT_EQ(BgmRepeatTrack, kind) << text;
+    // Each text goes into both number keys, once over a 0 and once over a 5. "1.9" rounds down to
+    // 1 and "-0.5" down to -1; "abc" and the numbers that do not fit in 16 bits keep what was there.
+    for (auto [text, overZero, overFive] :
+         {std::tuple<const char*, int16_t, int16_t>{"abc", 0, 5},
+          {"1.9", 1, 1},
+          {"-0.5", -1, -1},
+          {"7", 7, 7},
+          {"32767", 32767, 32767},
+          {"-32768", -32768, -32768},
+          {"32768", 0, 5},
+          {"-32769", 0, 5},
+          {"70000", 0, 5}}) {
+        for (const int16_t before : {int16_t{0}, int16_t{5}}) {
+            const int16_t expected = before == 0 ? overZero : overFive;
+            BgmKind = BgmRepeatTrack = before;
+            Store(kKindKey, text);
+            Store(kRepeatKey, text);
+            LoadSettings(kProgramFolder);
+            EXPECT_EQ(BgmKind, expected) << text << " over " << before;
+            EXPECT_EQ(BgmRepeatTrack, expected) << text << " over " << before;
+        }
     }
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo255Characters)
 {
+    // The longest value that comes back whole, then one character more.
+    const std::string longest(255, 'y');
+    Store(kFileKey, longest);
+    EXPECT_EQ(GetIni(kSettingsSection, kFileKey, kIni), longest);
+    Store(kFileKey, longest + "z");
+    EXPECT_EQ(GetIni(kSettingsSection, kFileKey, kIni), longest);
+
     // 3 + 297 = 300 characters; reading gives back only the first 255, a path that does not exist,
     // so the kind falls back to 0.
     const std::string longPath = "C:\\" + std::string(297, 'x');
@@ -147,11 +208,31 @@
     BgmFile.clear();
     g_fakeProfile.writes.clear();
     SaveSettings(kProgramFolder);
+    ASSERT_EQ(g_fakeProfile.writes.size(), 3u);
     EXPECT_EQ(g_fakeProfile.writes[0].value, "-3");
     EXPECT_EQ(g_fakeProfile.writes[1].value, " 12");
     EXPECT_EQ(g_fakeProfile.writes[2].value, "");
 }
 
+TEST_F(SettingsTest, SavedSettingsComeBackOnTheNextLoad)
+{
+    BgmKind = 2;
+    BgmRepeatTrack = 12;
+    BgmFile = song_;
+    SaveAndReload();
+    EXPECT_EQ(BgmKind, 2);
+    EXPECT_EQ(BgmRepeatTrack, 12);
+    EXPECT_EQ(BgmFile, song_);
+    EXPECT_EQ(BgmFolder, (music_ / "snd").string());
+
+    // Once the stored file is gone, the file and its kind are dropped; the repeat track stays.
+    std::filesystem::remove(song_);
+    SaveAndReload();
+    EXPECT_EQ(BgmKind, 0);
+    EXPECT_EQ(BgmRepeatTrack, 12);
+    EXPECT_EQ(BgmFile, "");
+}
+
 TEST_F(SettingsTest, FileSitsBesideTheProgram)
 {
     EXPECT_EQ(SettingsPath("C:\\Saver"), "C:\\Saver\\Raivel.ini");
